The writer that stands in for dump() is held to it by one hand-made record, under the strict and replace error handlers, and by one text with bad UTF-8. The ignore handler is not tried, bad bytes in a key are not tried, and nothing varies where in a text a byte needing care falls. A mistake there would put broken JSON into large replies unnoticed. Please hold the writer to dump() far more widely: all three handlers, awkward bytes at different places in keys and texts, varied nested values, and valid output that reads back as the same value.

The reader in this suite is compared with the library over many texts, including thousands of mutated ones. The writer has much thinner cover. writesAsDumpDoes builds one record, loops over error_handler_t::strict and error_handler_t::replace, and compares appendJsonText with dump(). It then takes one array with the text "bad \xC0\x80 bytes", compares the replaced form, and checks that a call without a handler throws.

This matters because appendJsonText is not a thin wrapper around dump(). For each string it first decides whether the text is plain, and that scan takes eight bytes at a step and the remainder one byte at a time. Plain text is copied between quotes, and anything else goes to the library. A wrong answer for one byte in one position would copy a quote or a bad byte into the output as it stands, and only a test that moves the byte around would notice.

The handlers leave a second gap. appendJsonText accepts any Json::error_handler_t and passes it down through objects and arrays, but ignore does not occur in the loop or in the check on the broken text. The broken text is also an array element, so it says nothing about an object key with bad UTF-8, although keys are written by a separate call that must pass the handler on too.

I want one comparison that every writing test shares, so that the three handlers are always tried together. writingDisagreement follows the convention of disagreement: an empty QString means agreement, and anything else describes the difference. It writes the value with appendJsonText, asks dump() for the same value, and compares both the text and whether the value was refused.

Refusal needs care. Under strict, both sides throw a type_error for bad UTF-8, and that counts as agreement. If I only compared the two flags, however, a value refused by both sides under replace would pass as well, which the present checks would not let through, because the exception would escape. So a refusal under any handler other than strict counts as a difference even when both sides refuse.

The prefix check stays and becomes more general. Today the string starts as "prefix:" and must still start with it afterwards, which shows that the writer appends. With the prefix inside the helper, each value and each handler gets that check. After a refusal I do not compare the strings, since the writer may already have appended part of the value before it threw.

Because the helper accepts a strict refusal, the hand-made record needs one more guard, or it could stop being writable without the test failing. Passing record.dump() to disagreement gives that guard. dump() is strict by default, so it throws if the record holds anything it refuses, and the call also holds the fast reader to the library on that text.

For positions I prefer an exhaustive walk to random choice, because the space is small. All 256 byte values go to each place of texts of 7, 8 and 19 bytes, filled with 'a' otherwise. Seven bytes never reach an eight-byte step, eight make exactly one, and nineteen make two with three bytes left over. That is 34 places and 8704 values, and the same text serves as key and as value, so both paths through the object are exercised.

Take the byte 0x80 at place 7 of the 8-byte text. It is a stray continuation byte, so strict must refuse it on both sides, replace must give seven letters and the replacement character, and ignore must give the seven letters alone. The present lines compare nothing like it: their one broken text is a list element, and ignore is absent. With the walk, a writer that skipped the last byte of a step would copy 0x80 raw under all three handlers, and the walk would fail before it even came to that byte, naming byte 0 at 7 of 8.

A quote at place 17 of the 19-byte text covers the other half of the scan, since that place lies among the three bytes after the second step. dump() gives seventeen letters, an escaped quote and one more letter, for the key and for the value. If the tail loop let the quote through, the output would not even be valid JSON. Nothing in the two present comparisons sets out to reach such a place on purpose.

The walk keeps the structure around the texts fixed, so a second test varies the structure. randomJson draws unsigned, negative and real numbers, texts, lists and records, nested at most three deep, and its texts are joined from short pieces. One set of pieces is valid and includes quotes, control characters, a nul and multi-byte characters. The other adds cut and stray UTF-8 bytes. Joined pieces may happen to form a valid character, which does no harm, because dump() remains the judge.

Values from the valid set must also survive being written and read again. Agreement with dump() would not show a shared misunderstanding between these tests and the reader, whereas sameJson compares kinds of number, member order and the bits of each double. It also explains the numbers I draw: a signed 5 is written as 5 and reads back as unsigned, so it would differ by design. Signed values are therefore always negative, and the reals are quotients by 1024, which are finite doubles.

The object map starts an index once it holds more than eight members, so a record draws up to eleven keys to reach both sides of that point at least some of the time. Repeated keys simply overwrite the earlier value in its place. The generator is seeded with 16, like the other random tests, so a failing value comes back in the next run, and 2000 rounds of two small values should stay cheap. The walk throws many exceptions under strict, and its running time with sanitizers still has to be checked.

I leave the test of jsonTextSizeHint and the check on the default handler as they are, since both state something the new helper does not. The comment at the top of the file says only that every value gives the same text, so it has to mention refusals and the handling of bad UTF-8 as well. No header changes, because everything here goes through functions that the suite already calls and the library's own handler values.

@@ -1,7 +1,8 @@
 // The fast reader and writer of large texts against the library they stand in for: every text
 // gives the same value (kinds of number, member order, repeated keys included) or the same
-// refusal, and every value the same text. The reader of texts in parts gives what the fast
-// reader gives for the whole, wherever the parts are cut.
+// refusal, and every value the same text (or refusal) under each way of handling bad UTF-8.
+// The reader of texts in parts gives what the fast reader gives for the whole, wherever the
+// parts are cut.
 #include <QTest>
 #include <cstring>
 #include <random>
@@ -75,6 +76,44 @@
   return text;
 }
 
+// Up to six of `pieces` joined, possibly none.
+std::string randomText(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::string text;
+  for (auto left = random() % 7; left > 0; --left) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// A number, a text, or a list or record nested at most `depth` deep. Signed numbers are always
+// negative, because a positive one is read back as unsigned.
+Json randomJson(const std::vector<std::string>& pieces, int depth, std::mt19937& random) {
+  switch (random() % (depth > 0 ? 6u : 4u)) {
+    case 0:
+      return std::uint64_t(random()) << (random() % 33);
+    case 1:
+      return -1 - std::int64_t(random());
+    case 2:
+      return (double(random()) - 2147483648.0) / 1024.0;
+    case 3:
+      return randomText(pieces, random);
+    case 4: {
+      Json list = Json::array();
+      for (auto left = random() % 5; left > 0; --left) {
+        list.push_back(randomJson(pieces, depth - 1, random));
+      }
+      return list;
+    }
+    default: {
+      // Up to eleven members, so that some records are large enough for the object map's index.
+      Json record = Json::object();
+      for (auto left = random() % 12; left > 0; --left) {
+        const std::string key = randomText(pieces, random);
+        record[key] = randomJson(pieces, depth - 1, random);
+      }
+      return record;
+    }
+  }
+}
+
 QString disagreement(const std::string& text, JsonLimits limits = {}) {
   const tellumo::ParsedJson fast = tellumo::readJsonText(text, limits);
   // parseJson is the reference here, and both readers get the same limits.
@@ -87,6 +126,39 @@
   if (fast.ok() && !sameJson(fast.value, library.value)) {
     return QStringLiteral("value %1, library %2")
         .arg(QString::fromStdString(fast.value.dump()), QString::fromStdString(library.value.dump()));
+  }
+  return {};
+}
+
+// Empty when appendJsonText writes `value` as dump() does under every error handler, else what
+// differs. Only the strict handler may refuse a value, and then both must.
+QString writingDisagreement(const Json& value) {
+  using Handler = Json::error_handler_t;
+  for (const Handler handler : {Handler::strict, Handler::replace, Handler::ignore}) {
+    // The prefix must survive, which shows that the writer appends to the string instead of
+    // replacing it.
+    std::string text = "prefix:";
+    std::string expected = text;
+    bool refused = false;
+    bool dumpRefuses = false;
+    try {
+      tellumo::appendJsonText(text, value, handler);
+    } catch (const Json::type_error&) {
+      refused = true;
+    }
+    try {
+      expected += value.dump(-1, ' ', false, handler);
+    } catch (const Json::type_error&) {
+      dumpRefuses = true;
+    }
+    if (refused != dumpRefuses || (refused && handler != Handler::strict)) {
+      return QStringLiteral("handler %1: refused %2, dump() %3")
+          .arg(int(handler)).arg(int(refused)).arg(int(dumpRefuses));
+    }
+    if (!refused && text != expected) {
+      return QStringLiteral("wrote %1, dump() %2")
+          .arg(QString::fromStdString(text), QString::fromStdString(expected));
+    }
   }
   return {};
 }
@@ -167,6 +239,8 @@
   void limitsAsTheLibraryDoes();
   void mutatedTextsAgree();
   void writesAsDumpDoes();
+  void writesEveryByteAtEveryPlace();
+  void writesRandomValuesAsDumpDoes();
   void readsInPartsAsWhole_data();
   void readsInPartsAsWhole();
   void readsInPartsWithinLimits_data();
@@ -339,20 +413,13 @@
   record["numbers"] = Json::array({0, -7, std::uint64_t(18446744073709551615ULL), 1.5, -0.0, 1e300});
   record["empty"] = Json::object({{"a", Json::array()}, {"b", Json::object()}});
   record["literals"] = Json::array({true, false, nullptr});
-  for (const auto handler : {Json::error_handler_t::strict, Json::error_handler_t::replace}) {
-    // The prefix must survive, which shows that the writer appends to the string instead of
-    // replacing it.
-    std::string text = "prefix:";
-    tellumo::appendJsonText(text, record, handler);
-    QCOMPARE(QByteArray::fromStdString(text),
-             QByteArray::fromStdString("prefix:" + record.dump(-1, ' ', false, handler)));
-  }
-
-  // Bad UTF-8 is replaced as dump() replaces it, or refused as dump() refuses it.
+  QCOMPARE(writingDisagreement(record), QString());
+  // dump() is strict by default and would throw here if the record held anything it refuses.
+  QCOMPARE(disagreement(record.dump()), QString());
+
+  // Bad UTF-8 is replaced, left out or refused as dump() does it.
   const Json broken = Json::array({"ok", "bad \xC0\x80 bytes"});
-  std::string replaced;
-  tellumo::appendJsonText(replaced, broken, Json::error_handler_t::replace);
-  QCOMPARE(replaced, broken.dump(-1, ' ', false, Json::error_handler_t::replace));
+  QCOMPARE(writingDisagreement(broken), QString());
   std::string strict;
   // The call passes no error handler, so this also fixes that the default is to refuse bad UTF-8.
   QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, tellumo::appendJsonText(strict, broken));
@@ -365,6 +432,46 @@
   // The hint may be larger than the text but not smaller. This row has nothing to escape, and
   // escaping would make the written text longer.
   QVERIFY(tellumo::jsonTextSizeHint(row) >= rowText.size());
+}
+
+// The writer looks at eight bytes in a step and at the rest one by one, so each byte is put at
+// each place of a text that serves as key and as value.
+void TestJsonFastText::writesEveryByteAtEveryPlace() {
+  for (int byte = 0; byte < 256; ++byte) {
+    // No whole step, exactly one, and two with three bytes left over.
+    for (const std::size_t size : {7u, 8u, 19u}) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, 'a');
+        text[at] = char(byte);
+        Json value = Json::object();
+        value[text] = text;
+        const QString differs = writingDisagreement(value);
+        if (!differs.isEmpty()) {
+          const QString place = QStringLiteral("byte %1 at %2 of %3: ").arg(byte).arg(at).arg(size);
+          QFAIL(qPrintable(place + differs));
+        }
+      }
+    }
+  }
+}
+
+void TestJsonFastText::writesRandomValuesAsDumpDoes() {
+  const std::vector<std::string> valid = {"a", "abcdefgh", "\"", "\\", "/", "\n", "\x01", "\x7F",
+                                          "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(1, '\0')};
+  std::vector<std::string> broken = valid;
+  broken.insert(broken.end(), {"\xC3", "\x80", "\xED\xA0\x80", "\xF4"});
+  std::mt19937 random(16);
+  for (int round = 0; round < 2000; ++round) {
+    const Json value = randomJson(valid, 3, random);
+    const QString differs =
+        writingDisagreement(value) + writingDisagreement(randomJson(broken, 3, random));
+    if (!differs.isEmpty()) QFAIL(qPrintable(differs));
+    // What is written from valid texts reads back as the same value.
+    std::string text;
+    tellumo::appendJsonText(text, value);
+    const tellumo::ParsedJson back = tellumo::readJsonText(text);
+    QVERIFY2(back.ok() && sameJson(back.value, value), text.c_str());
+  }
 }
 
 void TestJsonFastText::readsInPartsAsWhole_data() { addJsonTexts(); }
